When points fitted by TLagrangesHokan lie on a line, or on any curve of lower degree than their number allows, rounding can leave tiny nonzero values in coefficients that should vanish. Three points at equal height can then look like a very flat parabola with an extreme point of its own. Coefficients of powers that the points do not need, judged within double precision, should be exactly zero, so that code looking for extreme points can trust them. The reported degree, the remaining coefficients and the results of valueAt should stay as they are.

setPoints computes one weight per point, y_i divided by the product of the differences x_i − x_j, and then expands the weighted products into powers of x. The coefficient of x^k is a signed sum of weights times e_m, where m is n − k. Mathematically the leading sums cancel to zero when the points need a lower degree. In doubles each quotient is rounded first, so the cancellation is often incomplete.

A small example shows it. For the points (0, 1), (1, 1) and (3, 1) the weights are 1/3, −1/2 and 1/6. The x² coefficient is their plain sum, which comes out as about −2.8e−17 instead of 0. The x coefficient is −(4·1/3 − 3·1/2 + 1·1/6), which comes out as about 8.3e−17. The constant is 1. A horizontal line is therefore recorded as a parabola, and −b/(2a) puts its vertex at x = 1.5, right between the points.

A sloping line shows the other symptom. For (0, 1), (1, 2) and (3, 4) the weights are 1/3, −1 and 2/3, and the present loop gives about −1.1e−16 for x², with 1 for x and 1 for the constant. The same vertex formula now lands near 4.5e15. The header says that the coefficients exist for the extreme points of the graph, so such a residue matters to their reader. Whether that reader has a tolerance of its own still has to be checked, but it cannot know how large the rounding error was.

A fixed tolerance such as 1e−5 on each coefficient is tempting, but it is wrong here. The x² coefficient scales with y and inversely with the square of the spacing, so a genuine parabola over a wide x range can have a very small leading coefficient. The threshold has to follow from the points themselves.

The next idea is to accumulate the absolute values of the terms inside the expansion and compare each sum with that magnitude. This works for the highest power, but it becomes too coarse for lower ones when the points lie far from the origin. For y = x at 1e7, 1e7 + 1 and 1e7 + 2, the terms of the x coefficient add up to about 4e14 in absolute value. A relative allowance of one epsilon is then already about 0.09, and a dozen roundings bring it to the size of the true slope 1. I do not want a test that can erase a real line.

Divided differences avoid this, because they depend on differences of x rather than on products of x. If every difference of order m is zero, all higher orders are zero as well, and the points lie on a polynomial of degree below m. So effectiveDegree builds the table order by order and stops at the first order in which every entry is a residue. In the case at 1e7 the first differences are 1 and their bounds are about 1e−8, so the slope is clearly kept.

Each entry carries its own errorBound. It starts at one epsilon times |y|, which covers the rounding of a decimal y to double. nextDifference divides the two inherited bounds by the distance in x and adds a share for its own rounding. That share includes the factor (|lowerX| + |upperX|) / distance, because x values are rounded too, and close points far from zero lose more precision in their difference. This is a first-order estimate, which is enough to separate residue from shape.

Under the new lines the horizontal example gives first differences of 0 and 0, both within their bounds, so the effective degree is 0. The coefficients of x² and x are then exactly 0 and the constant is still 1. For the sloping example the first differences are 1 and 1, with bounds of only a few epsilons, and the second difference is 0. The effective degree is 1, so x² gets 0 while x and the constant keep the value 1 from the expansion.

The parabola through (0, 0), (1, 1) and (2, 4) must not be affected. Its first differences are 1 and 3 and its second difference is 1, far above its bound, so the effective degree equals n. The first of the two loops then has nothing to do, and the second runs over the same powers as today. The coefficients at or below the effective degree come from the same expansion in every case, which keeps them unchanged.

I keep the call setDegree(n) with n as the number of points minus one. The header promises that degree even when the leading coefficient comes out zero, and callers may rely on it. Lowering it would change the meaning of the record, whereas a zero leading coefficient is already an allowed outcome. setCoefficient is also still called for each power from n down to 0, only with a plain 0 for the powers above the effective degree.

Very large values need one precaution. With y values of 1e308 and −1e308 a difference can overflow to infinity, and its bound becomes infinite too, so a bare comparison would call it a residue. isResidue therefore requires a finite errorBound. An overflow counts as a significant difference, and the coefficients then come out of the expansion just as they do now. Points whose y are all 0 have a value and a bound of 0, and the comparison with <= correctly treats them as residue.

valueAt works from fWeights and fPoints, so it is not affected. The weights keep their rounding, and I add a remark there because the product form and the coefficients can now differ by that small amount. The table costs a number of steps quadratic in the number of points, which is negligible beside the enumeration of subsets. For lower-degree points the expansion of the upper powers is even skipped.

Tests should pin down exact zeros for the x² coefficient of both line examples and for the x coefficient of the horizontal one, with the degree still 2. They should also check that the parabola keeps 1, 0 and 0, and that raising the middle point of the horizontal example to 1.000001 leaves a nonzero x² coefficient of about −5e−7. A line at 1e7 with spacing 1 should keep its slope. Finally, valueAt at a few positions should give the same values as before.

@@ -1,13 +1,16 @@
 /*
  * Fits a polynomial through given points. setPoints checks the points and computes one Lagrange
  * weight per point. It then expands the polynomial into coefficients: for each power it sums
- * products over index subsets, which TCombinationsIterator lists as bit masks. valueAt evaluates
- * the weighted product form directly and never reads the coefficients.
+ * products over index subsets, which TCombinationsIterator lists as bit masks. Powers above the
+ * degree that the points really need, judged by their divided differences, get the coefficient
+ * zero instead of a rounding residue. valueAt evaluates the weighted product form directly and
+ * never reads the coefficients.
  */
 #include "graphs/lagrangeshokan.h"
 
 #include "core/exceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -56,6 +59,63 @@
     return mask;
 }
 
+namespace {
+
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// A divided difference of the points, with an estimate of how far rounding can have moved it.
+struct TDividedDifference
+{
+    double value = 0;
+    double errorBound = 0;
+
+    // Whether the value cannot be told from zero. After an overflow the bound is not finite
+    // either, and the value then does not count as residue.
+    bool isResidue() const
+    {
+        return std::isfinite(errorBound) && std::fabs(value) <= errorBound;
+    }
+};
+
+// The difference of the next order from two neighbouring ones; lowerX and upperX are the outermost
+// x of the points that it spans.
+TDividedDifference nextDifference(const TDividedDifference &lower, const TDividedDifference &upper,
+    double lowerX, double upperX)
+{
+    const double distance = std::fabs(upperX - lowerX);
+    TDividedDifference next;
+    next.value = (upper.value - lower.value) / (upperX - lowerX);
+    // The x are rounded numbers themselves: the farther they lie from zero compared with their
+    // distance, the less exact that distance is.
+    const double relativeError
+        = kEpsilon * (1 + (std::fabs(lowerX) + std::fabs(upperX)) / distance);
+    next.errorBound = (lower.errorBound + upper.errorBound) / distance
+        + std::fabs(next.value) * relativeError;
+    return next;
+}
+
+// The lowest degree of a polynomial that passes through the points within rounding: one less than
+// the first order whose divided differences are all residue. The x must differ from each other.
+int effectiveDegree(const std::vector<TModelPoint> &points)
+{
+    std::vector<TDividedDifference> differences;
+    for (const TModelPoint &point : points)
+        differences.push_back({ point.y, std::fabs(point.y) * kEpsilon });
+    for (std::size_t order = 1; order < points.size(); ++order) {
+        // Entry i is overwritten in place; entry i + 1 still holds the order before.
+        for (std::size_t i = 0; i + order < points.size(); ++i)
+            differences[i] = nextDifference(
+                differences[i], differences[i + 1], points[i].x, points[i + order].x);
+        differences.pop_back();
+        if (std::all_of(differences.begin(), differences.end(),
+                [](const TDividedDifference &d) { return d.isResidue(); }))
+            return int(order) - 1;
+    }
+    return int(points.size()) - 1;
+}
+
+} // namespace
+
 void TLagrangesHokan::setPoints(const std::vector<TModelPoint> &points)
 {
     fWeights.clear();
@@ -75,7 +135,8 @@
 
     std::vector<double> weights(std::size_t(count), 0.0);
     // Weight i is y_i / Π_{j≠i}(x_i − x_j). For the points (0,0), (1,1) and (2,4) the weights are
-    // 0, −1 and 2.
+    // 0, −1 and 2. The quotients are rounded, so sums of weights that should cancel can leave a
+    // residue: (0,1), (1,1) and (3,1) give 1/3 − 1/2 + 1/6, which comes out near −2.8e−17.
     for (int i = 0; i < count; ++i) {
         double denominator = 1;
         for (int j = 0; j < count; ++j)
@@ -89,9 +150,13 @@
     // products of the m-element subsets of the other x_j.
     const int n = count - 1;
     fCoefficients.setDegree(n);
+    // Powers that the points do not need get an exact zero; the degree of the record stays n.
+    const int neededDegree = effectiveDegree(fPoints);
+    for (int k = n; k > neededDegree; --k)
+        fCoefficients.setCoefficient(k, 0);
     // The coefficient of x^k uses the subsets of size m = n − k. With the example points, x² gets
     // 0 − 1 + 2 = 1, x gets −(−1·2 + 2·1) = 0 and the constant gets 0, which gives x².
-    for (int k = n; k >= 0; --k) {
+    for (int k = neededDegree; k >= 0; --k) {
         const int m = n - k;
         double sum = 0;
         for (int i = 0; i < count; ++i) {
@@ -118,7 +183,8 @@
 {
     if (!isValid())
         return std::numeric_limits<double>::quiet_NaN();
-    // At x = x_i only term i is nonzero, and it reduces to y_i.
+    // At x = x_i only term i is nonzero, and it reduces to y_i. The weights keep their rounding
+    // errors, so the value can differ by that much from one computed with the coefficients.
     double value = 0;
     for (std::size_t i = 0; i < fPoints.size(); ++i) {
         double term = fWeights[i];
